The seed files for the image format fuzzer carry less than they claim. In the 1-bit seed pictures every pixel has the same palette index, and in the 4-bit ones the right five columns are a single index, so the decoders start from almost flat data. The damaged TIFF seeds assume that the strip tables fit in the directory entry, and they are written even if nothing was damaged. Seed pictures should vary at every depth, with runs and changing pixels and alpha from 0 to 255. TIFF damage should reach the strip values, including a zero byte count alone.

The seed loop in MakeSeeds makes a 9 by 6 picture at 1, 4, 8 and 24 bits, gives it a palette, and draws it with SetPixelColor. On a palette image that call stores the nearest palette entry, so the pixels depend on how the palette lies relative to the colours drawn. The palette is blue i * 7, green 255 - i, red i * 3. With 256 entries, this wraps round and covers a good part of the colour range. With 2 or 16 entries it stays in a small corner near pure green.

The 1-bit case is the worst. Entry 0 is blue 0, green 255, red 0, and entry 1 is blue 7, green 254, red 3. The drawn colours have blue x * 30, green y * 40 and red 7. At x 0, y 0 the squared distance is 65074 to entry 0 and 64581 to entry 1, so entry 1 wins. The difference between the two is 14 * blue + 493 - 2 * green, and green never exceeds 200, so it is always positive. Every pixel of every 1-bit seed therefore has index 1.

The 4-bit picture has the same weakness in a milder form. Entry 15 has blue 105, while the drawn blue reaches 240. At x 4, y 5 the colour is blue 120, green 200, red 7. Its squared distance is 3269 to entry 15 and 3390 to entry 14, so entry 15 is chosen. Larger x and smaller y only push further towards the end of the palette. Columns 4 to 8 are therefore index 15 in all six rows, and only the first four columns vary.

This matters because a fuzzer grows from its seeds. A 1-bit file with one value throughout gives the bit unpacking and any run-length or dictionary decoder very little to work with, and the mutator has to discover ordinary pixel data by itself. The files are valid and decode, so nothing points to the gap.

One way out is to keep SetPixelColor and only spread the palette. That helps, but which index a pixel gets would still be a side effect of the nearest-colour search, and it would be easy to break again by touching either formula. I prefer to set palette pixels by index with SetPixelIndex, so the pattern in the file is the pattern in the code. The palette still needs spreading, because an encoder may well look at the colours, for instance to decide between black and white.

The new DrawSeedPicture gives entry i a level of i * 255 / (count - 1), with blue at the level, green at 255 minus it, and red at three times it, wrapped to a byte. At 1 bit the two entries become green (0, 255, 0) and a magenta (255, 0, 253) in blue, green, red order, which no reasonable conversion should merge. The fourth byte of the entries stays 0, as it is now, so the palette's own alpha value does not change.

For the pixels I want both runs and changes, since packet-based formats usually have a separate path for each. Even rows advance once every three pixels and odd rows advance at every pixel. The value is 37 * (step + 3 * y), taken modulo the palette size. In the 1-bit picture, row 0 becomes 0 0 0 1 1 1 0 0 0 and row 1 becomes 1 0 1 0 1 0 1 0 1. In the 4-bit picture, row 1 starts 15, 4, 9. Because 37 is odd, multiplying by it permutes the 16 indices, and the odd rows alone reach all of them.

The 24-bit picture has no palette, so it still goes through SetPixelColor. It uses the same step for blue and the same value for red, where red is a constant 7 at present. That gives it runs in the even rows as well, which the present picture lacks because its blue changes at every column.

The alpha plane also falls short. It is created with 200 and then overwritten with x * 20, which ends at 160, so no pixel of an alpha seed is fully opaque. A ramp of x * 255 / (width - 1) runs from 0 at the left column to 255 at the right one. The division needs at least two columns, which holds for the 9-pixel pictures made here, and I state that requirement in the comment. I write the plane directly because SetPixelIndex carries no alpha.

The TIFF damage has a different cause but the same effect: a seed may not be what its name says. The first loop overwrites the four value bytes of the directory entry for tag 273, and the second does so for tags 273 and 279. That is only the strip offset or byte count when the values fit in the entry. If the encoder writes several strips, those bytes are the position of a table, and the damage lands on the table pointer instead. If the tag is not found, the loop changes nothing and an intact TIFF is saved as a damaged one.

PatchTiffTag follows the entry's type and count. It accepts SHORT and LONG, works out whether the values are in the entry or in a table, checks that the table lies inside the bytes, and stores the value in every element. It returns false when the file is not a little-endian classic TIFF or the tag is missing or unusable, and the seed is then not written. For a single strip the damage is the same as now: 0x0FFFF0 in a LONG. In a SHORT it becomes 0xFFF0, or 65520, which is still far beyond a 54-pixel file with a palette.

The existing zero strip seed clears the offset and the byte count together, so a decoder can refuse it for the offset alone. The kit's TIFF directory reader promises to refuse a byte count of 0 in its own right, and a seed with a good offset and a zero count exercises exactly that. I add it as tiff_zero_count and keep the other two names. Each of the three starts from its own copy of the encoder's output, so no damage carries over from one to the next. The source picture also stops being blank.

I considered KitTiffDir for finding the tables, since it already parses directories. It is a reader with a callback and it leaves out tags whose data is out of bounds, whereas here I need to write into a byte vector. A short function beside the seeds is simpler, and it can reuse dng_test::Le32At, the tag constants and the header already included.

The existing seed run is the natural test: the target writes its seeds and is then run over them, so the new pictures pass through the export and the round trips as usual. What is worth pinning down by inspection is that a 1-bit seed decodes to both indices, that a 4-bit one decodes to all 16, and that the three TIFF seeds differ from the encoder's output only in the strip tags. The decoding contract itself does not change, so a damaged TIFF may still be refused and only has to be handled safely.

@@ -8,8 +8,9 @@
 //
 // With QV_FUZZ_MAKE_SEEDS=<dir> in the environment the binary writes seed
 // files (each encoder's output for several depths, with and without alpha,
-// a few hand-made forms the encoders never write, and DNGs whole, cut and
-// damaged) into <dir> and exits.
+// of a picture that holds runs and changing pixels at every depth; a few
+// hand-made forms the encoders never write; DNGs whole, cut and damaged;
+// damaged GIFs and TIFFs) into <dir> and exits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,65 @@
                             IMAGE_FORMAT_RAS,     IMAGE_FORMAT_PSD, IMAGE_FORMAT_RAW};
 constexpr int kCount = int(sizeof kFormats / sizeof kFormats[0]);
 
+// Draws the seed picture on a blank image of at least two columns. Palette
+// entries are spread over the whole range and palette pixels are set by
+// index: the nearest colour would put most pixels of a small palette on one
+// entry. Even rows hold runs of three pixels, odd rows change at every pixel.
+// With `alpha` a plane runs from 0 (left column) to 255 (right column).
+void DrawSeedPicture(KitImage* img, bool alpha) {
+    const uint32_t count = img->PaletteCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t level = i * 255 / (count - 1);
+        img->Palette()[i] = KitRgb{uint8_t(level), uint8_t(255 - level), uint8_t(level * 3), 0};
+    }
+    const int32_t width = img->Width();
+    for (int32_t y = 0; y < img->Height(); ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t step = y % 2 ? x : x / 3;
+            const uint32_t value = 37 * uint32_t(step + 3 * y);
+            if (count)
+                img->SetPixelIndex(x, y, uint8_t(value % count));
+            else
+                img->SetPixelColor(x, y, KitRgb{uint8_t(step * 30), uint8_t(y * 40), uint8_t(value), 0}, false);
+        }
+    }
+    if (!alpha || !img->AlphaCreate()) return;
+    for (int32_t y = 0; y < img->Height(); ++y)
+        for (int32_t x = 0; x < width; ++x)
+            img->Alpha()[size_t(y) * size_t(width) + size_t(x)] = uint8_t(x * 255 / (width - 1));
+}
+
+// Stores `value` in every element of a SHORT or LONG tag in the first
+// directory of a little-endian classic TIFF, whether the elements are held in
+// the entry or in a table elsewhere. False when there is no such tag or its
+// table lies outside the file.
+bool PatchTiffTag(std::vector<uint8_t>* file, uint16_t tag, uint32_t value) {
+    std::vector<uint8_t>& v = *file;
+    if (v.size() < 8 || v[0] != 'I' || v[1] != 'I' || v[2] != 42) return false;
+    const size_t ifd = dng_test::Le32At(v, 4);
+    if (ifd + 2 > v.size()) return false;
+    const size_t end = ifd + 2 + 12 * (size_t(v[ifd]) | size_t(v[ifd + 1]) << 8);
+    for (size_t e = ifd + 2; e < end && e + 12 <= v.size(); e += 12) {
+        if ((v[e] | v[e + 1] << 8) != tag) continue;
+        const int type = v[e + 2] | v[e + 3] << 8;
+        if (type != 3 && type != 4) return false;
+        const size_t each = type == 3 ? 2 : 4;
+        const size_t bytes = each * dng_test::Le32At(v, e + 4);
+        const size_t at = bytes <= 4 ? e + 8 : size_t(dng_test::Le32At(v, e + 8));
+        if (bytes == 0 || at + bytes > v.size()) return false;
+        for (size_t i = 0; i < bytes; ++i) v[at + i] = uint8_t(value >> (8 * (i % each)));
+        return true;
+    }
+    return false;
+}
+
 void MakeSeeds(const std::string& dir) {
     int n = 0;
     for (int32_t bpp : {1, 4, 8, 24}) {
         for (bool alpha : {false, true}) {
             KitImage img;
             if (!img.Create(9, 6, bpp, 0)) continue;
-            for (uint32_t i = 0; i < img.PaletteCount(); ++i)
-                img.Palette()[i] = KitRgb{uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3), 0};
-            if (alpha) img.AlphaCreate(200);
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 9; ++x)
-                    img.SetPixelColor(x, y, KitRgb{uint8_t(x * 30), uint8_t(y * 40), 7, uint8_t(x * 20)}, true);
+            DrawSeedPicture(&img, alpha);
             for (int s = 1; s < kCount; ++s) {
                 KitMemoryFile out;
                 if (!Kit_Encode(img, &out, kFormats[s])) continue;
@@ -94,7 +142,8 @@
           dng_test::DngLayout{.rowsPerStrip = 8, .compression = 7, .losslessJpeg = true}})
         WriteSeed(dir + "/dng" + std::to_string(k++), rawSelector, dng_test::MakeDng(25, 23, "RGGB", layout).bytes);
     // Damaged forms: GIF data that yields no pixel (none at all; a bad first
-    // code), a TIFF whose strip lies past the end of the file.
+    // code), TIFFs whose strips lie past the end of the file, have neither
+    // offset nor bytes, or have a good offset and a byte count of 0.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9',  'a', 4, 0, 3, 0, 0x80, 0, 0, 0, 0,
                                       0,   255, 255, 255, 0x2C, 0,   0, 0, 0, 4, 0,    3, 0, 0, 2};
     std::vector<uint8_t> gifEmpty = gif, gifBad = gif;
@@ -104,20 +153,14 @@
     WriteSeed(dir + "/gif_bad_codes", 1, gifBad);
     KitImage pal;
     KitMemoryFile tif;
-    if (pal.Create(9, 6, 8, 0) && Kit_Encode(pal, &tif, IMAGE_FORMAT_TIFF)) {
-        std::vector<uint8_t> t = tif.Written();
-        const uint32_t ifd = uint32_t(t[4]) | uint32_t(t[5]) << 8 | uint32_t(t[6]) << 16 | uint32_t(t[7]) << 24;
-        const uint32_t n = ifd + 2 <= t.size() ? uint32_t(t[ifd]) | uint32_t(t[ifd + 1]) << 8 : 0;
-        for (uint32_t k = 0; k < n && ifd + 2 + 12 * (k + 1) <= t.size(); ++k) {
-            uint8_t* e = &t[ifd + 2 + 12 * k];
-            if ((e[0] | e[1] << 8) == 273) e[8] = 0xF0, e[9] = 0xFF, e[10] = 0x0F, e[11] = 0;  // StripOffsets
-        }
-        WriteSeed(dir + "/tiff_strip_past_end", 3, t);
-        for (uint32_t k = 0; k < n && ifd + 2 + 12 * (k + 1) <= t.size(); ++k) {
-            uint8_t* e = &t[ifd + 2 + 12 * k];
-            if ((e[0] | e[1] << 8) == 273 || (e[0] | e[1] << 8) == 279) e[8] = e[9] = e[10] = e[11] = 0;
-        }
-        WriteSeed(dir + "/tiff_zero_strip", 3, t);
+    if (pal.Create(9, 6, 8, 0)) DrawSeedPicture(&pal, false);
+    if (pal.IsValid() && Kit_Encode(pal, &tif, IMAGE_FORMAT_TIFF)) {
+        // Each from its own copy, and written only when the damage was done.
+        std::vector<uint8_t> past = tif.Written(), zero = past, noBytes = past;
+        if (PatchTiffTag(&past, KIT_TIFF_STRIP_OFFSETS, 0x0FFFF0)) WriteSeed(dir + "/tiff_strip_past_end", 3, past);
+        if (PatchTiffTag(&zero, KIT_TIFF_STRIP_OFFSETS, 0) && PatchTiffTag(&zero, KIT_TIFF_STRIP_BYTES, 0))
+            WriteSeed(dir + "/tiff_zero_strip", 3, zero);
+        if (PatchTiffTag(&noBytes, KIT_TIFF_STRIP_BYTES, 0)) WriteSeed(dir + "/tiff_zero_count", 3, noBytes);
     }
 }
 
